The lookup benchmarks of the folder map measure one case: names that are in the map, asked for in shuffled order. A name that no line has, and names asked for in INI order, are not measured, although these are the scan's worst and best cases. The scan also cannot be run alone: it compares itself with paths left by the indexed run, reports a disagreement without them, and does so inside its timed loop. Measure these two cases too, check every path against the generated map before timing, and keep the existing benchmark names.

BM_Indexed and BM_LinearScan both go through map.lookups, which holds 50,000 names that are all in the map, in upper case and shuffled order. That is a fair middle case for comparing an index with a scan. On average a hit at a random place costs the scan half the map, and the check of the entry after LastMatch almost never helps. It is also the only case that gets a number.

Two other cases matter for judging the index. The first is a name that no line has: LinearResolve then passes every entry before it calls JoinPath with the bare name, so this is the scan's worst case. The second is names asked for in the order of the INI file: the entry after LastMatch is the hit, so the scan barely searches at all. Without that second case the benchmark cannot show how much the index really gains over the LastMatch rule.

The check between the two ways has a problem of its own. BM_Indexed stores its paths in IndexedResults, and BM_LinearScan reads them from there. If I filter for BM_LinearScan alone, expected is empty, so expected.size() is 0 while map.lookups.size() is 50,000. The variable same starts out false, and the run ends with "the scan and ResolveTargetPath disagree". Nothing disagrees in that case; the other benchmark simply has not run. The comment above the registrations admits this dependence on order.

The check of the indexed side is weak as well. Only results[0] is examined, and only for the prefix Worlds\Area_. If ResolveTargetPath gave a wrong section for some later name, BM_Indexed would pass, and the fault would appear only as a disagreement in the scan, without saying which name is affected. Moreover, the scan compares strings inside its timed loop and the indexed run does not, so the two loops do not time the same work. With names in INI order, where a scan lookup is only a few comparisons, that extra compare would be a noticeable share of the time.

The expected paths do not have to come from either implementation, because MapOf generates the file and knows the section of every line. The header of the folder map documents a hit as the section and the line joined, in the line's letter case, and a miss as the name itself when dir and sub are null. So I store the expected path beside each name in a Lookups record, and a Map holds one such record per Pattern: SHUFFLED, IN_ORDER and ABSENT.

Here is an example with the 1,000-line map. Suppose line 0 is Tex_0000abcd_00000.tga. Its lookup is TEX_0000ABCD_00000.TGA, and the expected path is Worlds\Area_0\Tex_0000abcd_00000.tga. Under the present code, a result of Worlds\Area_0\ followed by some other name would satisfy BM_Indexed even if it were the first lookup. Under the new code the whole path is compared, and the message names the lookup, the path it gave and the path it should have given.

The absent names have to be absent for certain, not merely with high probability. Every generated name ends in its number before the shuffle, from 0 to lines - 1. I give the absent names the numbers from lines upward, so in the 1,000-line map the first of them ends in _01000.TGA, which no line has. The largest number is 50,000 + 49,999 = 99,999, which still fits the five digits of the format, so absent names have the same length as real ones. The random eight digits make them look alike too, so EqualFolded rejects them about as late as it rejects the wrong entries in a shuffled lookup.

The shuffled case should stay what it is today, so that its figures remain comparable. I shuffle line numbers instead of strings, because the section of a line is needed for its expected path. The element count and the generator state are the same as before, so the permutation should be the same as well. The absent names draw from the generator only after the shuffling, so they change neither the map nor the shuffled lookups.

For the two ways of resolving I want a single loop, so that neither carries work the other lacks. RunLookups loads the map, checks one pass without timing it, then times passes that only resolve and call DoNotOptimize. LinearResolve currently takes a pointer to a local lastMatch, while ResolveTargetPath uses the global LastMatch. If LinearResolve uses the global too, both have the same call shape and the same reset to 0 at the start of each pass. The scan's rules themselves do not change.

I considered keeping the comparison inside the timed loop and adding it to the indexed side as well. That would be symmetric, but it would add a read of the expected string to every indexed lookup, which is the very figure that should be small. An untimed pass costs the scan one more pass each time the benchmark function is called, which is noticeable for the 50,000-line map. I accept that, since the measured time then contains only lookups.

The names of the benchmarks need care, because somebody may filter on them or compare saved results. BM_Indexed and BM_LinearScan stay as they are, with the same three sizes, and run the shuffled pattern. The other two patterns are registered with BENCHMARK_CAPTURE, which the large INI benchmarks already use, under BM_IndexedPattern and BM_ScanPattern. The figures of BM_LinearScan may drop a little, because the string compare leaves its loop.

The absent names are expensive for the scan. In a map of 50,000 lines, one pass would be 50,000 times 50,000 comparisons, which is 2.5 billion and about twice the shuffled pass, and the check would need the same again. The growth is already plain from 1,000 to 10,000 lines, so I register the absent scan for those two sizes only. The indexed side runs all three sizes, because there the question is whether the cost stays flat.

The INI order has one edge. A pass starts with LastMatch 0, so the first lookup tests entry 1, fails, and finds entry 0 by searching. In the 1,000-line map the names repeat 50 times, and at each wrap LastMatch is 999, so there is no next entry and the search finds entry 0 at once. These few searches cost the scan next to nothing, so the pattern still measures the LastMatch rule.

The checks should pin down that both ways give the generated path for every one of the 50,000 names, in each pattern and map size that is registered, and that each benchmark passes when it is filtered to run alone. When a path is wrong, RunLookups releases the map before it reports the error, so the next benchmark starts clean. What still has to be confirmed is that the loader keeps each line exactly as read; the header says so, and the generated names contain no spaces or other characters that a reader of INI files would probably trim.

@@ -1,10 +1,16 @@
 // The folder map, single thread:
-// - 50,000 lookups through ResolveTargetPath of every name of a 50,000-line
-//   map, in shuffled order and other letter case, against a plain linear scan
-//   of the same rules over the same tables (the entry after LastMatch first,
-//   then the first match in INI order);
-// - the same 50,000 lookups in maps of 1,000, 10,000 and 50,000 lines: the
-//   indexed cost stays flat, the scan grows with the map;
+// - 50,000 lookups through ResolveTargetPath, in other letter case than the
+//   lines, against a plain linear scan of the same rules over the same tables
+//   (the entry after LastMatch first, then the first match in INI order), in
+//   maps of 1,000, 10,000 and 50,000 lines and three patterns:
+//   - the names of the map in shuffled order: the indexed cost stays flat,
+//     the scan grows with the map;
+//   - the names of the map in INI order: the entry after LastMatch is the
+//     hit, so that the scan hardly searches either;
+//   - names that no line has: the scan passes the whole map each time (not
+//     run for 50,000 lines, where one pass is 2.5 billion comparisons).
+//   Before the timing, one pass compares every path with the one that the
+//   generated map calls for;
 // - loading an INI file of 1,000, 10,000 and 50,000 lines (the file and a
 //   copy in turn, so that each load parses its file);
 // - building a table of 50,000 entries (count and elements, a string copy
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,15 +61,56 @@
   return folder.path;
 }
 
+// Which names a pass asks for, and in which order.
+enum Pattern {
+  SHUFFLED,  // the lines of the map in random order
+  IN_ORDER,  // the lines of the map from the first to the last
+  ABSENT,    // names that no line of the map has
+  PATTERNS
+};
+
+// The lookups of one pass.
+struct Lookups {
+  std::vector<std::string> names;     // LOOKUPS names, upper case
+  std::vector<std::string> expected;  // the target path of each
+};
+
 struct Map {
-  std::string ini;                   // the file
-  std::string copy;                  // the same bytes again
-  std::vector<std::string> lookups;  // LOOKUPS names in shuffled order, upper case
+  std::string ini;   // the file
+  std::string copy;  // the same bytes again
+  Lookups lookups[PATTERNS];
 };
 
+std::string TextureName(unsigned random, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Tex_%08x_%05d.tga", random, number);
+  return name;
+}
+
+std::string SectionOfLine(int line) {
+  return "Worlds\\Area_" + std::to_string(line / LINES_PER_SECTION);
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = (char)PlatFoldCase((unsigned char)c);
+  return name;
+}
+
+// A name of the map: its path is the section and the line as written.
+void AddLine(const std::vector<std::string>& names, int line, Lookups* lookups) {
+  lookups->names.push_back(UpperCase(names[line]));
+  lookups->expected.push_back(SectionOfLine(line) + "\\" + names[line]);
+}
+
+// A name that no line has: its path is the name as asked for.
+void AddAbsent(const std::string& name, Lookups* lookups) {
+  lookups->names.push_back(UpperCase(name));
+  lookups->expected.push_back(lookups->names.back());
+}
+
 // An INI file of `lines` distinct names in sections of LINES_PER_SECTION,
-// the lines in random order; the names looked up are the same lines in
-// other letter case, shuffled again, repeated up to LOOKUPS.
+// the lines in random order, and the lookups of every pattern. The lines
+// looked up, shuffled again or in INI order, are repeated up to LOOKUPS.
 const Map& MapOf(int lines) {
   static std::map<int, Map> maps;
   Map& map = maps[lines];
@@ -70,15 +118,12 @@
   std::mt19937 random(20261207u + (unsigned)lines);
   std::vector<std::string> names;
   for (int i = 0; i < lines; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Tex_%08x_%05d.tga", (unsigned)random(), i);
-    names.push_back(name);
+    names.push_back(TextureName((unsigned)random(), i));
   }
   std::shuffle(names.begin(), names.end(), random);
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (i % LINES_PER_SECTION == 0)
-      text += "[Worlds\\Area_" + std::to_string(i / LINES_PER_SECTION) + "]\r\n";
+    if (i % LINES_PER_SECTION == 0) text += "[" + SectionOfLine(i) + "]\r\n";
     text += names[i] + "\r\n";
   }
   map.ini = BenchFolder() + "/map_" + std::to_string(lines) + ".ini";
@@ -89,15 +134,21 @@
     std::fclose(file);
   }
 
-  std::vector<std::string> order = names;
-  while ((int)map.lookups.size() < LOOKUPS) {
+  std::vector<int> order(lines);
+  std::iota(order.begin(), order.end(), 0);
+  Lookups& shuffled = map.lookups[SHUFFLED];
+  while ((int)shuffled.names.size() < LOOKUPS) {
     std::shuffle(order.begin(), order.end(), random);
-    for (const std::string& name : order) {
-      if ((int)map.lookups.size() == LOOKUPS) break;
-      std::string upper = name;
-      for (char& c : upper) c = (char)PlatFoldCase((unsigned char)c);
-      map.lookups.push_back(upper);
+    for (int line : order) {
+      if ((int)shuffled.names.size() == LOOKUPS) break;
+      AddLine(names, line, &shuffled);
     }
+  }
+  // The names of the map bear the numbers below `lines`, the absent ones
+  // those from `lines` on.
+  for (int i = 0; i < LOOKUPS; ++i) {
+    AddLine(names, i % lines, &map.lookups[IN_ORDER]);
+    AddAbsent(TextureName((unsigned)random(), lines + i), &map.lookups[ABSENT]);
   }
   return map;
 }
@@ -118,11 +169,11 @@
   }
 }
 
-void LinearResolve(const char* name, int32_t* lastMatch, char* out) {
+void LinearResolve(const char* name, char* out) {
   int32_t hit = -1;
   const int32_t count = Entries->Count;
-  if (*lastMatch < count - 1 && EqualFolded(Entries->Items[*lastMatch + 1].Text, name))
-    hit = *lastMatch + 1;
+  if (LastMatch < count - 1 && EqualFolded(Entries->Items[LastMatch + 1].Text, name))
+    hit = LastMatch + 1;
   for (int32_t i = 0; hit < 0 && i < count; ++i)
     if (EqualFolded(Entries->Items[i].Text, name)) hit = i;
   if (hit < 0) {
@@ -130,7 +181,7 @@
     return;
   }
   JoinPath(nullptr, Sections->Names[Entries->Items[hit].Section], Entries->Items[hit].Text, out);
-  *lastMatch = hit;
+  LastMatch = hit;
 }
 
 void SetLookupCounters(benchmark::State& state) {
@@ -140,56 +191,60 @@
   state.SetItemsProcessed((int64_t)lookups);
 }
 
-// The results of the indexed lookups, kept to check the scan against.
-std::vector<std::string>& IndexedResults(int lines) {
-  static std::map<int, std::vector<std::string>> results;
-  return results[lines];
-}
-
-void BM_Indexed(benchmark::State& state) {
-  const int lines = (int)state.range(0);
-  const Map& map = MapOf(lines);
+// One pass that compares every path with the expected one; false with the
+// first difference in *error.
+template <typename Resolve>
+bool CheckLookups(const Lookups& lookups, Resolve resolve, std::string* error) {
+  char out[PLAT_PATH_BUFFER];
+  LastMatch = 0;
+  for (size_t i = 0; i < lookups.names.size(); ++i) {
+    resolve(lookups.names[i].c_str(), out);
+    if (lookups.expected[i] != out) {
+      *error = lookups.names[i] + " gives \"" + out + "\", not \"" + lookups.expected[i] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookups of one pattern through resolve(name, out), which reads and
+// sets LastMatch: checked once, then timed.
+template <typename Resolve>
+void RunLookups(benchmark::State& state, Pattern pattern, Resolve resolve) {
+  const Map& map = MapOf((int)state.range(0));
   if (!Load(map)) return state.SkipWithError("the map did not load");
+  const Lookups& lookups = map.lookups[pattern];
+  std::string error;
+  if (!CheckLookups(lookups, resolve, &error)) {
+    FreeFolderMap();
+    return state.SkipWithError(error.c_str());
+  }
   char out[PLAT_PATH_BUFFER];
   for (auto _ : state) {
     LastMatch = 0;
-    for (const std::string& name : map.lookups) {
-      ResolveTargetPath(nullptr, nullptr, name.c_str(), out);
+    for (const std::string& name : lookups.names) {
+      resolve(name.c_str(), out);
       benchmark::DoNotOptimize(out);
     }
   }
   SetLookupCounters(state);
-  std::vector<std::string>& results = IndexedResults(lines);
-  results.clear();
-  LastMatch = 0;
-  for (const std::string& name : map.lookups) {
-    ResolveTargetPath(nullptr, nullptr, name.c_str(), out);
-    results.push_back(out);
-  }
-  if (results[0].find("Worlds\\Area_") != 0) state.SkipWithError("the first lookup missed");
   FreeFolderMap();
 }
 
-void BM_LinearScan(benchmark::State& state) {
-  const int lines = (int)state.range(0);
-  const Map& map = MapOf(lines);
+void BM_IndexedPattern(benchmark::State& state, Pattern pattern) {
+  RunLookups(state, pattern, [](const char* name, char* out) {
+    ResolveTargetPath(nullptr, nullptr, name, out);
+  });
+}
+
+void BM_ScanPattern(benchmark::State& state, Pattern pattern) {
   for (int c = 0; c < 256; ++c) Fold[c] = PlatFoldCase((unsigned char)c);
-  if (!Load(map)) return state.SkipWithError("the map did not load");
-  const std::vector<std::string>& expected = IndexedResults(lines);
-  char out[PLAT_PATH_BUFFER];
-  bool same = expected.size() == map.lookups.size();
-  for (auto _ : state) {
-    int32_t lastMatch = 0;
-    for (size_t i = 0; i < map.lookups.size(); ++i) {
-      LinearResolve(map.lookups[i].c_str(), &lastMatch, out);
-      benchmark::DoNotOptimize(out);
-      same = same && expected[i] == out;
-    }
-  }
-  SetLookupCounters(state);
-  if (!same) state.SkipWithError("the scan and ResolveTargetPath disagree");
-  FreeFolderMap();
-}
+  RunLookups(state, pattern, LinearResolve);
+}
+
+void BM_Indexed(benchmark::State& state) { BM_IndexedPattern(state, SHUFFLED); }
+
+void BM_LinearScan(benchmark::State& state) { BM_ScanPattern(state, SHUFFLED); }
 
 // The map and its copy in turn, so that every load parses its file.
 void BM_Load(benchmark::State& state) {
@@ -322,9 +377,18 @@
 
 }  // namespace
 
-// The indexed runs come first: the scans check their results against them.
+// Every lookup run checks its own paths, so that each can run alone.
 BENCHMARK(BM_Indexed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedPattern, in_order, IN_ORDER)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPattern, in_order, IN_ORDER)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedPattern, absent, ABSENT)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Without 50,000 lines: each of these lookups passes the whole map.
+BENCHMARK_CAPTURE(BM_ScanPattern, absent, ABSENT)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableGrowByOne)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableGrowDoubling)->Arg(50000)->Unit(benchmark::kMillisecond);
